When the counter's expiry ticker cannot be built because a database read fails, the error carries only the database engine's own text. ExpiryEntries makes three separate reads (the batches, their stock, the product names), and nothing in the error says which of them failed, or even that the ticker was being built. The error should state in plain words what could not be read, followed by the engine's text as it is today. Its number, its source, its files and its recognition as a lock conflict must stay as they are, as must the entries of a successful build.

ExpiryEntries reaches the database in three places. It opens a recordset on PrdEnt through cnYear for the batches, calls lib::BatchesOnHandOrThrow on the same connection for their balances, and opens a recordset on PrdMst and UnitMst through cnMaster for names and units. A db::DbError from any of them leaves the function just as the database layer made it. That is correct as control flow, because the function is declared to throw db::DbError, but the message is poor for whoever has to act on it.

The cause is that only the engine's text travels with the exception. That text describes a statement or a file, not the purpose of the read. The first two reads share cnYear, so even the file names in the text cannot tell a failed batch read from a failed balance read. The caller in the counter window runs the whole function as one step labelled "Loading ", so its label cannot separate the three reads either. Only ExpiryEntries knows which read is in progress, so the wording belongs here.

I add a small helper template, ReadNamed, which takes the words for what is being read and a callable. It runs the callable, and on a db::DbError it throws a new db::DbError whose description is those words, then " can not be read: ", then the old description. The three reads pass "The batches about to expire", "The stock of the batches about to expire" and "The product names of the batches about to expire". Each result reads as a sentence before the technical part begins.

Everything else on the exception has to survive, because callers make decisions on it. The new error receives e.number(), e.sqliteCode() and e.source() through the constructor and e.files() through WithFiles. The SQLite code matters most: LockConflict distinguishes another computer's lock from a full disk or a read-only file, although these share one generic number. If I left the code at its default of 0, a busy file would probably no longer be reported as a lock conflict. The files matter too, since the text for a lock conflict names the files that are held.

Take a master file without the PrdMst table. The engine's description begins "no such table: PrdMst", and the number is ErrNo::Command, which is -2147217900 in decimal. Under the present lines the caller receives exactly that description. Under the new lines it receives "The product names of the batches about to expire can not be read: no such table: PrdMst" and whatever followed in the engine's text, with the number still -2147217900. For a year file held by another computer, the SQLite code and the file list arrive unchanged, and the description starts with the batches or with their stock, depending on which read met the lock.

The callable has to cover the whole loop, not only the call to OpenRecordset. MoveNext also throws db::DbError, so a damaged page or a lost share can surface after several rows have been read. If only the opening were guarded, such a failure would still come out without its context. For this reason both recordset loops move inside their lambdas. The continue that skips a batch outside the months still belongs to the loop within the lambda, so the filtering works as before.

One alternative is a single try block around the body, with a local variable that records the current step. It needs only one handler, but the variable must be set correctly before each read, and a read added later could easily run under the previous step's words. With ReadNamed the words stand at the read they describe. Another alternative is to catch the error and return an empty list, but that would be wrong: TickerText shows "No Medicine" when it has no entries, so a failed read would look like a shop with nothing about to expire.

The helper returns auto, so the balance read can still initialise a const auto variable with the map, while the two loops return nothing. Catching db::DbError alone is deliberate: an exception of another type passes through untouched, since it has no engine text to complete. Without a failure the same SQL runs with the same parameters and in the same order, and the vectors and the hash are filled as before. The batch query's string literal is only split at a different point, and its concatenated text is identical. I also include platform/db/DbError.h directly, because the file now names that class itself.

A test should drop or rename one table at a time, call ExpiryEntries, and check that the caught description starts with the expected words and still contains the engine's text. It should also check that number() and files() match those of the error that a plain query on the missing table gives. For the product names the fixture needs at least one batch in stock within the months, because the function returns early when no batch remains.

A test with a second connection holding the file's lock, and a short busy timeout on the first, would pin down that LockConflict() is still true on the error that arrives. The one visible difference for users is the longer text in the box. Any existing test that compares the full description of a failed ticker read, rather than a part of it, still has to be checked for, though I think one is unlikely.

@@ -14,6 +14,8 @@
 #include "lib/LibFun01.h"
 #include "lib/SqlLists.h"
 
+#include "platform/db/DbError.h"
+
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,21 @@
     // Numbers the months without a gap across years: December 2024 is 2024 x 12 + 11 = 24299 and
     // January 2025 is 24300.
     return d.year() * 12 + d.month() - 1;
+}
+
+// Runs one read of the ticker. A database failure is thrown on with what could not be read put
+// before its text; its number, engine code, source and files are kept, so that a lock conflict
+// is still known as one.
+template <class F>
+auto ReadNamed(const QString& what, F&& read)
+{
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), what + QStringLiteral(" can not be read: ") + e.description(), e.sqliteCode(),
+                          e.source())
+            .WithFiles(e.files());
+    }
 }
 
 } // namespace
@@ -52,19 +69,21 @@
     // The batches of the months: every batch's expiry is read (its text may be written in any of
     // the forms a date is read from), the rest of a batch kept only for those of the months.
     std::vector<Batch> batches;
-    for (auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select PrdEntId, PrdId, RgEntNo, RgPgNo from PrdEnt where NewId = ? "
-                                                         "order by PrdEntId"),
-                                          {newId});
-         !rs.EOF_(); rs.MoveNext()) {
-        const QDate expiry = rs[3].toDate();
-        // Both end months count in full: with today in November and months 3, expiries from
-        // November to February pass. A batch that expired earlier this month is therefore still
-        // listed.
-        if (!expiry.isValid() || MonthIndex(expiry) < first || MonthIndex(expiry) > last)
-            continue;
-        batches.push_back({std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt()),
-                           rs[2].isNull() ? QString() : rs[2].toString(), expiry});
-    }
+    ReadNamed(QStringLiteral("The batches about to expire"), [&] {
+        for (auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select PrdEntId, PrdId, RgEntNo, RgPgNo from PrdEnt where "
+                                                             "NewId = ? order by PrdEntId"),
+                                              {newId});
+             !rs.EOF_(); rs.MoveNext()) {
+            const QDate expiry = rs[3].toDate();
+            // Both end months count in full: with today in November and months 3, expiries from
+            // November to February pass. A batch that expired earlier this month is therefore
+            // still listed.
+            if (!expiry.isValid() || MonthIndex(expiry) < first || MonthIndex(expiry) > last)
+                continue;
+            batches.push_back({std::int32_t(rs[0].toInt()), std::int32_t(rs[1].toInt()),
+                               rs[2].isNull() ? QString() : rs[2].toString(), expiry});
+        }
+    });
     if (batches.empty())
         return {};
 
@@ -73,8 +92,10 @@
     ids.reserve(batches.size());
     for (const Batch& b : batches)
         ids.push_back(b.id);
-    const auto balances = lib::BatchesOnHandOrThrow(s.cnYear, std::int16_t(newId), std::int16_t(oldId), ids, today,
-                                                    {kCounterGodown, std::int16_t(locId)});
+    const auto balances = ReadNamed(QStringLiteral("The stock of the batches about to expire"), [&] {
+        return lib::BatchesOnHandOrThrow(s.cnYear, std::int16_t(newId), std::int16_t(oldId), ids, today,
+                                         {kCounterGodown, std::int16_t(locId)});
+    });
     std::vector<Batch> inStock;
     std::vector<std::int32_t> prdIds;
     for (Batch& b : batches) {
@@ -98,13 +119,15 @@
         QString name, unit;
     };
     QHash<std::int32_t, Product> products;
-    for (auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select p.PrdId, p.PrdName, u.UnitSName from PrdMst p left join "
-                                                           "UnitMst u on u.UnitId = p.PrdUnit1Id where p.NewId = ? And "
-                                                           "p.PrdId In (Select value from json_each(?))"),
-                                            {newId, lib::JsonIdArray(prdIds)});
-         !rs.EOF_(); rs.MoveNext())
-        products.insert(std::int32_t(rs[0].toInt()),
-                        {rs[1].isNull() ? QString() : rs[1].toString(), rs[2].isNull() ? QString() : rs[2].toString()});
+    ReadNamed(QStringLiteral("The product names of the batches about to expire"), [&] {
+        for (auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select p.PrdId, p.PrdName, u.UnitSName from PrdMst p left join "
+                                                               "UnitMst u on u.UnitId = p.PrdUnit1Id where p.NewId = ? And "
+                                                               "p.PrdId In (Select value from json_each(?))"),
+                                                {newId, lib::JsonIdArray(prdIds)});
+             !rs.EOF_(); rs.MoveNext())
+            products.insert(std::int32_t(rs[0].toInt()), {rs[1].isNull() ? QString() : rs[1].toString(),
+                                                          rs[2].isNull() ? QString() : rs[2].toString()});
+    });
 
     QStringList entries;
     entries.reserve(qsizetype(inStock.size()));
